A stand-in scene doesn't show where its button leads. The button carries only a short caption, so someone checking the scene flow has to press it to learn the next scene, and still can't tell whether a loading scene or a save was meant to come first. Show the destination, any loading scene and any save on screen by the button, readable against the desert.

A stand-in scene exists so that the scene flow can be walked before the real content is there. It already holds the facts that matter for this: `destination` goes into the `SceneExitButton`, and `viaLoading` and `saveFirst` describe the rest of the route. None of them reaches the canvas. The button gets only `what`, a short text meant for a player, so two scenes with the same button text can lead to different places without any sign of it on screen.

Putting the route into the button text would be the smallest step, but a scene name plus the loading and saving remarks won't fit comfortably in a button 360 units wide. It would also change a text that the tests or other code may rely on. I prefer a separate line under the button, with `what` left as it is. The wording goes into a small helper, `routeCaption`, which takes the three values and returns one sentence. It uses the scene's name as it stands, because that is the name under which scenes are registered and the one a maintainer would look up.

For a destination called "town" with both flags false, the screen now shows no text but the scene's own name, the "still being built" note and the button text; with the helper it also shows "Leads to town". With `viaLoading` true the line becomes "Leads to town through the loading scene". With `saveFirst` true instead, it reads "Saves the game, then leads to town". The two remarks are independent, so a scene with both flags gets both, in the order in which they happen. The caption gets the same `destination` variable that is assigned to `exit.destination`, so the destination on screen can't drift from the one the button uses.

Placement needs some care. The button is centred at -270 and is 70 units high, so its lower edge is at -305. A box centred at -332 and 40 units high runs from -312 to -352, which clears the button by 7 units and stays inside the 720-unit reference canvas, whose lower edge is at -360. Staying clear matters because an element drawn over the button could probably intercept its clicks. The pale `palette::dust` text would be hard to read over sand, so it gets a `palette::leather` plate of its own. At size 22, a width of 740 should hold the longest sentence for scene names of ordinary length, though that is worth a look on screen.

The comment above the exit component calls it the sole user of the choices, which stops being true once the caption reads them too, so it has to be reworded. A test should build a stand-in scene, find the object named "route" and compare its text with the destination held by the `SceneExitButton`. It should cover one scene with a loading step and one that saves, and check that pressing the button still leads where it did.

@@ -38,6 +38,19 @@
           .localScale("logo", {{0.0f, {0.9f, 0.9f, 1}}, {1.0f, {1.05f, 1.05f, 1}}})
           .build();
   return controller;
+}
+
+// One line saying where a stand-in scene's button leads, for whoever is walking the scene flow.
+// The destination appears under its scene name, as the build list knows it. The remarks on saving
+// and loading are independent and stand in the order in which the steps happen: "Saves the game,
+// then leads to town through the loading scene" when both apply, "Leads to town" when neither does.
+std::string routeCaption(const std::string& destination, bool viaLoading, bool saveFirst) {
+  std::string caption = saveFirst ? "Saves the game, then leads to " : "Leads to ";
+  caption += destination;
+  if (viaLoading) {
+    caption += " through the loading scene";
+  }
+  return caption;
 }
 
 }  // namespace
@@ -160,8 +173,15 @@
             {740, 50}, palette::dust);
   RectTransform& button = makeButton(canvas.gameObject(), "continue", what, {{0, -270}, {360, 70}});
 
-  // The exit component is the sole user of the choices made above, and takes them as plain fields
-  // after it has been added.
+  // The route stands below the button. The button's lower edge is at -305 and this box begins at
+  // -312, so it can't cover the button. The plate keeps the pale text readable against the sand.
+  const CanvasBox routeBox{{0, -332}, {740, 40}};
+  makePanel(canvas.gameObject(), "routePlate", routeBox, palette::leather.withAlpha(0.85f));
+  makeLabel(canvas.gameObject(), "route", routeCaption(destination, viaLoading, saveFirst), 22,
+            routeBox.center, routeBox.size, palette::dust);
+
+  // The exit component acts on the choices made above, and takes them as plain fields after it has
+  // been added. The route caption reads the same variables, so the two agree.
   SceneExitButton& exit = engine.createObject("Exit").addComponent<SceneExitButton>();
   exit.button = button;
   exit.destination = destination;
